The printer settings tests do not cover a ticket printer name left blank, or a printer name that was stored on the device and is then emptied. A leftover key would keep sending jobs to a printer the user has cleared. The tests should pin down that saving an emptied name removes its key and its value in the session's settings, for tickets, kitchen orders and documents, while the ticket printer's type stays stored.

The rows of `guardar_data` describe one save each, with `"-"` standing for a removed key. Around the place I care about, the ticket printer always ends with a stored name: the row before expects `"Barra"` with `"-"` for the other two roles, and the row "pdf con nombre antiguo: se guarda igual" expects `"Vieja"`. So removal is checked there for kitchen orders and documents, but not for tickets. Tickets are the role where a stale name probably hurts most, because bills go to that printer.

I see two separate needs. The first is a blank ticket name going through the ordinary save, which fits the table as one more row: type `"termica"`, name `"   "`, drawer on, the other two roles named. The expected values are `"-"`, `"Cocina"` and `"Barra"`, so the row also shows that dropping one name leaves the other two alone. The second need is the sequence where a name is really on the device first and is emptied later. A key that was never written is also absent afterwards, so a single save from a clean device cannot tell removal from never having written. That sequence needs a test with two saves.

For the two saves I use `guardarEnEquipo()` rather than `guardar()`. Its declaration says that it stores the page's printers on this device and in the session's settings, which is exactly the part under test. It is also synchronous. `guardar()` probably leaves the page once it succeeds, so a second save through the same pointer would be unsafe or would need the page opened again. The full path through `guardar()` is still exercised by the new table row.

The test gives the three roles the type `"termica"` and the name `"Barra"`, saves, and checks that each name key holds `"Barra"`. That check matters, because without it the later absence would prove nothing. Then tickets become `"   "`, kitchen orders `""` and documents `"  "`, so both an empty text and a blank one are tried. After the second save, `pref` must return nothing for each of the three name keys, and `QVERIFY2` prints the key prefix if one survives. `LocalConfigService` documents that an empty text removes its key, and blank names should be trimmed to empty before they reach it.

Two more checks complete the picture. `kTicketsTipo` must still read `"termica"`, so that emptying a name is not confused with clearing the role. The session's `TenantConfig` must also hold no name for any of the three roles, since a device whose keys are clean but whose session still says `"Barra"` would go on printing there until the settings are loaded again. The production code needs no change for this: these cases record behaviour that the service's contract already promises.

@@ -121,6 +121,17 @@
             << "Barra"
             << "-"
             << "-";
+        QTest::newRow("nombre de tickets en blanco: sin clave")
+            << "termica"
+            << "   " << true << "normal"
+            << "Cocina"
+            << "termica"
+            << "Barra"
+            << "local"
+            << ""
+            << "-"
+            << "Cocina"
+            << "Barra";
         QTest::newRow("pdf con nombre antiguo: se guarda igual") << "pdf"
                                                                  << "Vieja" << true << "pdf"
                                                                  << ""
@@ -234,6 +245,36 @@
         QVERIFY(!pref(LocalConfigService::kRemotaModo));
         QVERIFY(!pref(LocalConfigService::kRemotaDestinoId));
         QVERIFY(pref(LocalConfigService::kTicketsTipo));
+    }
+
+    // A name stored before and then emptied on the page loses its key and its value in the
+    // session's settings, whichever its role; the ticket printer's type stays stored.
+    void nombreVaciadoQuitaSuClave() {
+        const struct {
+            Papel papel;
+            const char *clave;
+            const char *vacio;
+        } roles[] = {{Papel::tickets, LocalConfigService::kTicketsNombre, "   "},
+                     {Papel::comanda, LocalConfigService::kComandaNombre, ""},
+                     {Papel::documentos, LocalConfigService::kDocsNombre, "  "}};
+        ImpresoraScreen *s = abrir();
+        for (const auto &r : roles) {
+            s->setTipo(r.papel, "termica");
+            s->setNombre(r.papel, "Barra");
+        }
+        s->guardarEnEquipo();
+        for (const auto &r : roles) {
+            QCOMPARE(pref(r.clave), std::optional<QVariant>(QString("Barra")));
+            s->setNombre(r.papel, r.vacio);
+        }
+        s->guardarEnEquipo();
+        for (const auto &r : roles) QVERIFY2(!pref(r.clave), r.clave);
+        QCOMPARE(pref(LocalConfigService::kTicketsTipo),
+                 std::optional<QVariant>(QString("termica")));
+        const qx::TenantConfig c = e_->sesion().tenantConfig.value();
+        QVERIFY(!c.impresoraNombre);
+        QVERIFY(!c.impresoraComandaNombre);
+        QVERIFY(!c.impresoraDocumentosNombre);
     }
 
     // A device with no role shows «Local» and says that it prints nothing for the others;
